The lower panel of the about box shows five values about the computer: operating system, processor type and speed, physical memory and memory in use. Nothing in that panel offers a way to take them out, so a user who is asked for them has to retype them. Let the user copy all five to the clipboard at once, as text with their captions, from a context menu on the panel or with the standard copy shortcut. A tooltip on the panel should mention this. A value that could not be read should still appear by its caption.

BuildValuesPanel makes Panel2 and fills it with five rows, each a caption label and a value label, and keeps the value labels in FValues. After the loop it does nothing more: the panel gets no menu, no shortcut and no tooltip there. The values are the facts people are usually asked for when a program misbehaves, and a long processor name or kernel version is easy to mistype. Whatever the panel shows can only be read off the screen and typed again.

I want one action that copies the whole set. Making each value label selectable with the mouse would be shorter, but the user would then have to select and copy five times, and the pasted values would arrive without their captions. A third push button would also work, but the class is documented as having two buttons, "MS Infó" and "Befejezés", and another one would change the tab order. A QAction on the panel leaves the buttons alone and gives both a context menu entry and a keyboard shortcut from one object.

The action belongs to Panel2, and the panel's context menu policy becomes Qt::ActionsContextMenu. The rows cover most of the panel, so most right clicks land on a label. A plain QLabel without text interaction ignores the context menu event, and Qt then offers it to the parent, so the menu opens over the rows as well as over the bare edges. Tooltips pass to the parent in the same way, so a hint on the panel is enough, and ApplyHint already accepts any QWidget. The hint matters because a context menu is otherwise easy to miss.

For the keyboard I use setShortcuts with QKeySequence::Copy, so the platform's own bindings apply; Ctrl+C is the usual one, and the hint names it. A QAction's default context is the window, so the shortcut works while the focus is on a button. The box has no text field that I know of that would want Ctrl+C for itself.

The text has to be built when the action is triggered, not when the panel is built. The value labels are created with an empty QString(), and the box reads the values each time it is shown. The handler therefore goes through FValues at that moment and copies what the labels display. The captions are a local array in BuildValuesPanel today, so they have to move to namespace scope, where the layout and the copied text can share them. Their texts and their order stay as they are.

Values may be missing: the box leaves the lines empty when reading fails. I keep such a row in the copied text with its caption alone, because the recipient then sees that the value was unavailable. Skipping empty rows would hide that, and with all five empty it would replace the user's clipboard content with nothing. Joining a caption and an empty value with a space leaves a trailing space, so each row is trimmed. Trimming does not touch spaces inside a value, such as the two in "Linux  (6.1.0-28-amd64)".

Take a memory value of "16 314 512 KB" and a processor speed that could not be read. Under the present lines Ctrl+C in the box has no handler in this panel, and the clipboard keeps what it held. With the action in place, the clipboard receives five lines; the third is "Processzor sebessége:" and the fourth is "Fizikai memória: 16 314 512 KB". The lines are separated by a newline, with none after the last.

A test should supply its own readValues, show the box, find the action by its object name under Panel2, trigger it and compare the clipboard with the five expected lines. A second case with one empty value should pin down the caption without a trailing space. It is also worth checking that the action is among Panel2's actions and that the panel's policy is Qt::ActionsContextMenu, since the menu depends on both. The existing label names, Label11 to Label20, keep their numbers, so lookups by name are unaffected.

@@ -1,6 +1,11 @@
 // The about box's panels, labels and buttons: captions, fonts, hints and places. The box has
-// a fixed size, so every control has a fixed place in its client area.
+// a fixed size, so every control has a fixed place in its client area. The values panel also gets
+// its copy action here.
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -83,6 +88,22 @@
   widgets::ApplyHint(label, hint);
 }
 
+// The captions of the five values about the computer, from the top row down.
+const QString kValueCaptions[5] = {u"Operációs rendszer:"_s, u"Processzor típusa:"_s,
+                                   u"Processzor sebessége:"_s, u"Fizikai memória:"_s,
+                                   u"Memória használatban:"_s};
+
+// The values as the labels show them now, one "caption value" line for each row. A row whose value
+// is empty keeps its caption, so that the reader sees what could not be read.
+QString ValuesText(QLabel* const (&values)[5]) {
+  QStringList lines;
+  for (int row = 0; row < 5; ++row) {
+    // Trimming drops the space that would otherwise follow the caption of an empty value.
+    lines << QStringList{kValueCaptions[row], values[row]->text()}.join(u' ').trimmed();
+  }
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 void TForm136::CreateControls() {
@@ -138,9 +159,6 @@
 void TForm136::BuildValuesPanel() {
   QFrame* const panel =
       Panel(*this, u"Panel2"_s, {kMargin, kValuesPanelTop, kPanelWidth, kValuesPanelHeight});
-  const QString captions[5] = {u"Operációs rendszer:"_s, u"Processzor típusa:"_s,
-                               u"Processzor sebessége:"_s, u"Fizikai memória:"_s,
-                               u"Memória használatban:"_s};
   const QFont font = FormFont(9);
   const QFont bold = FormFont(9, true);
   const int valueLeft = kMargin + kCaptionWidth;
@@ -151,11 +169,23 @@
     const int top = 6 + row * kValueRowHeight;
     // Captions are named Label11 to Label15 and values Label16 to Label20, the names the tests
     // look up.
-    Label(*panel, u"Label"_s + QString::number(11 + row), captions[row],
+    Label(*panel, u"Label"_s + QString::number(11 + row), kValueCaptions[row],
           {kMargin, top, kCaptionWidth, kValueRowHeight}, Qt::AlignLeft, font);
     FValues[row] = Label(*panel, u"Label"_s + QString::number(16 + row), QString(),
                          {valueLeft, top, valueWidth, kValueRowHeight}, Qt::AlignRight, bold);
   }
+
+  // The labels pass right clicks and tooltips on to the panel, so one action and one hint on the
+  // panel serve all the rows.
+  auto* const copy = new QAction(u"Adatok másolása"_s, panel);
+  copy->setObjectName(u"CopyValues"_s);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The text is put together on each use, because the labels are filled only when the box is shown.
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ValuesText(FValues)); });
+  panel->addAction(copy);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widgets::ApplyHint(*panel, u"Adatok másolása: jobb kattintás vagy Ctrl+C !"_s);
 }
 
 void TForm136::BuildButtons() {
